The pixel tests for shape sprites and shape members start from a white canvas and expect white wherever nothing should be drawn. White is also what the port erases with, so a draw call that wrongly paints white inside an outline, around a shape or for a shape that should draw nothing still passes. Make those tests fail when white is painted where the canvas should be left alone. The refusal of a member that is not a shape should also be held to leaving the canvas untouched, because today only its return value is checked.

The pixel tests mean to prove two things: the right pixels get the right colour, and the other pixels are left alone. The first is checked properly, but the second is not. The Canvas constructor erases the image with a port fresh from KvlPortNew, whose background is white, and the tests then expect kWhite wherever no drawing should happen. An untouched pixel and a pixel painted white hold the same value, so the comparison cannot separate them.

This matters because white is the likeliest wrong colour for this code to produce. It is the port's background, so a stray KvlEraseRect leaves it behind. It is also the back colour of the sprites and members in these tests, so a fill that uses the back colour where it should do nothing leaves the same value.

The outlined rows of the DrawShapeMember test show it best. Take the rectangle {5, 4, 17, 13} with an outline of 2. The outline covers columns 5, 6, 15 and 16 and rows 4, 5, 11 and 12, so pixel (10, 8) lies in the open middle and fore is false there. Suppose the draw call clears the middle to white before it frames the rectangle. At(10, 8) then gives 0xFFFFFF, the present expectation is kWhite, and the row passes although the draw has wiped out whatever lay behind the shape.

The row with no line is weaker still. Its frame is -1, so every pixel of the canvas is expected to be white. A draw call that painted the entire rectangle white would satisfy that row completely. The sprite test has the same hole in its row where drawn is false: it claims that nothing is drawn, but it only shows that nothing other than white is drawn.

The cure is to start from a colour that no draw in these tests can produce. I pick 0xC08040 and call it kGround. It differs from white, from the sprite's blue 0x0000FF and from the member's green 0x00A000. Its three bytes also differ from each other, so a mix-up of components in the image would not go unnoticed either. With it, the cleared middle at (10, 8) still reads 0xFFFFFF, but the expectation is 0xC08040 and the row fails at the first such pixel.

I set the ground through the port's background field, because KvlEraseRect fills with exactly that. Leaving the field at the ground colour would reopen the hole in another form, since an erase inside a draw call would then paint the ground over the ground. So the constructor puts the background back to white once the canvas is filled. The draw calls therefore receive the port in the state that KvlPortNew gives it, and the pixels in the image are the only thing that differs for them.

The other obvious route is to keep the white canvas and give the sprites and members a back colour that is not white. That would catch a fill with the back colour, but it would miss an erase with the port's background. It would also change the input of the ink preparation, which is not what these tests are about. Changing the ground leaves the inputs of the sprites and members as they are.

The refusal at the end of the last test has a related gap. DrawShapeMember must answer 0 for a field member, and the test already makes a canvas for that call, but it looks only at the return value. A version that paints something and then answers 0 would pass. The canvas should still hold the ground at every pixel after the refusal, and I add that comparison.

That makes a third comparison of the full canvas, and my check of the canvas itself is a fourth. I do not want four copies of the same nested loop, so Canvas gets ExpectPixels, which takes a callable giving the expected colour at x and y. The geometry stays in each test, next to the values it depends on, and only the walk over the image is shared. The message still names the coordinates of the first pixel that differs.

One detail of failure handling changes. ASSERT_EQ inside a helper returns from the helper and not from the test, so a row that fails no longer stops the rows after it. I think that is the better behaviour for a table of cases: each row reports at most one pixel, and SCOPED_TRACE says which row it belongs to. The test as a whole still fails, so no failure is hidden.

The tighter expectation has to hold for the drawing code as it stands. For the filled rows nothing changes inside the shape, because every pixel there must already have the fore colour. For the outlined rows, KvlFrameShape is documented to draw an outline lineSize pixels thick inside the rect, and to draw nothing for a line size of 0 or below. DrawShapeMember probably reaches it for an unfilled rectangle, in which case the middle keeps the ground.

The row with the unfilled line member rests on the claim in the test's own name, that such a member draws nothing. DrawShapeSprite still has to answer 1 there, and the canvas must now stay at the ground colour throughout. If the code did paint white along that line, the failure would be a real finding, since the name and the behaviour would disagree.

The property that everything else leans on deserves a small test of its own. It erases columns 4 to 13 and rows 3 to 8 of a fresh canvas through the port, then expects white there and the ground elsewhere. Under the present constructor that erase would change no pixel value at all. If someone later makes the ground white again, or forgets to restore the background, this test fails directly and the others do not go quietly blind.

Two comments need to follow. The one on the frame field says that the canvas must stay white for -1, which is no longer the expected value. The one above the canvas size says that the loops check that nothing is painted outside the shape. That becomes fully true only now, so I word it for the comparison of the complete canvas. The constant kWhite stays, because the constructor and the new test both use it.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// The canvas is larger than the areas the tests draw into, so the pixel loops also check that
+// The canvas is larger than the areas the tests draw into, so comparing all of it also checks that
 // nothing is painted outside the shape.
 constexpr int32_t kW = 30, kH = 20;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// What the canvas holds before a draw. No sprite, member or port of these tests paints with this
+// colour, while all of them can paint white. A pixel that still has it was therefore left alone.
+constexpr uint32_t kGround = 0xC08040;
 
 struct Canvas {
     // The port draws into the image, so the image must be made first. Members are initialised in
     // declaration order, and the destructor disposes of them in reverse.
     KvlImage *image = KvlImageNew(kW, kH, 32);
     KvlPort *port = KvlPortNew(image);
-    // Erasing first gives pixels that no draw call touches a known value, which the tests compare
-    // with kWhite.
-    Canvas() { KvlEraseRect(port, {0, 0, kW, kH}); }
+    // Erasing first gives pixels that no draw call touches a known value, kGround. The background
+    // then goes back to the white that KvlPortNew sets, so that the draw calls get an ordinary port
+    // and an erase by one of them shows up as white on the ground.
+    Canvas() {
+        port->background = kGround;
+        KvlEraseRect(port, {0, 0, kW, kH});
+        port->background = kWhite;
+    }
     ~Canvas() {
         KvlPortDispose(port);
         KvlImageDispose(image);
@@ -38,6 +46,14 @@
         const uint32_t v = KvlPixelGet(p, x, y) & 0xFFFFFF;
         KvlImageEndPixels(image);
         return v;
+    }
+    // Compares every pixel of the canvas with want(x, y), the 0xRRGGBB colour expected there. It
+    // stops at the first pixel that differs, so one wrong shape gives one failure. The caller's
+    // SCOPED_TRACE tells which case it was.
+    template <typename Want> void ExpectPixels(Want want) {
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                ASSERT_EQ(At(x, y), want(x, y)) << x << "," << y;
     }
 };
 
@@ -77,6 +93,17 @@
     }
 };
 
+// The drawing tests below know an untouched pixel by its colour alone. White is the port's
+// background and the back colour of the sprites and members here, so it has to count as paint.
+TEST(ShapeSprites, TheCanvasTellsWhitePaintFromUntouchedPixels) {
+    Canvas canvas;
+    KvlEraseRect(canvas.port, {4, 3, 14, 9});
+    canvas.ExpectPixels([](int32_t x, int32_t y) {
+        const bool painted = x >= 4 && x < 14 && y >= 3 && y < 9;
+        return painted ? kWhite : kGround;
+    });
+}
+
 TEST(ShapeSprites, ASpriteOfAShapeMemberTakesItsTypeAndPatternFromTheMember) {
     ShapeWorld w;
     w.Shape(1, kShapeKindRoundRect, 0, 1, 0);
@@ -113,15 +140,14 @@
         ASSERT_EQ(PrepareShapeSprite(&w.score, &c, w.Member(1)), 1);
         Canvas canvas;
         ASSERT_EQ(DrawShapeSprite(&w.score, canvas.port, &c), 1);
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
-                // The right and bottom edges are exclusive: left 4 plus width 10 gives columns 4
-                // to 13, and top 3 plus height 6 gives rows 3 to 8.
-                const bool inside = x >= 4 && x < 14 && y >= 3 && y < 9;
-                // The score's colours, not the member's, draw a sprite.
-                const uint32_t want = inside && r.drawn ? 0x0000FFu : kWhite;
-                ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
-            }
+        canvas.ExpectPixels([&](int32_t x, int32_t y) {
+            // The right and bottom edges are exclusive: left 4 plus width 10 gives columns 4 to
+            // 13, and top 3 plus height 6 gives rows 3 to 8.
+            const bool inside = x >= 4 && x < 14 && y >= 3 && y < 9;
+            // The score's colours, not the member's, draw a sprite. Where nothing is drawn the
+            // ground must remain, and white would mean that something was painted after all.
+            return inside && r.drawn ? 0x0000FFu : kGround;
+        });
     }
 }
 
@@ -131,7 +157,7 @@
         int32_t kind, filled;
         uint8_t storedLine; // the line size plus one
         // With -1 neither the filled test nor the outline test below holds, so the whole canvas
-        // must stay white.
+        // must keep the ground colour.
         int32_t frame;      // 0: filled; else the outline's width
     } rows[] = {
         {"filled rectangle", kShapeKindRect, 1, 1, 0},
@@ -146,23 +172,26 @@
         CastMember *member = w.Shape(1, r.kind, r.filled, r.storedLine, 0x00A000);
         Canvas canvas;
         ASSERT_EQ(DrawShapeMember(&w.score, nullptr, canvas.port, member, rect), 1);
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
-                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                bool fore = inside && r.frame == 0;
-                // The outline lies wholly inside the rectangle. With a frame of 2 it covers
-                // columns left, left + 1, right - 2 and right - 1, and the rows likewise.
-                if (inside && r.frame > 0)
-                    fore = x < rect.left + r.frame || x >= rect.right - r.frame || y < rect.top + r.frame ||
-                           y >= rect.bottom - r.frame;
-                ASSERT_EQ(canvas.At(x, y), fore ? 0x00A000u : kWhite) << x << "," << y;
-            }
+        canvas.ExpectPixels([&](int32_t x, int32_t y) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            bool fore = inside && r.frame == 0;
+            // The outline lies wholly inside the rectangle. With a frame of 2 it covers columns
+            // left, left + 1, right - 2 and right - 1, and the rows likewise. The middle is open:
+            // it keeps the ground and is not filled with the member's white back colour.
+            if (inside && r.frame > 0)
+                fore = x < rect.left + r.frame || x >= rect.right - r.frame || y < rect.top + r.frame ||
+                       y >= rect.bottom - r.frame;
+            return fore ? 0x00A000u : kGround;
+        });
     }
     // A member of another type is refused with 0, where the shape rows above get 1.
     ShapeWorld w;
     ASSERT_EQ(w.Create(2, kMemberTypeField), 1);
     Canvas canvas;
     EXPECT_EQ(DrawShapeMember(&w.score, nullptr, canvas.port, w.Member(2), rect), 0) << "not a shape";
+    // The refusal comes without any painting.
+    SCOPED_TRACE("a member that is not a shape");
+    canvas.ExpectPixels([](int32_t, int32_t) { return kGround; });
 }
 
 } // namespace
